ReadBufferFromFile trusts the length a file reports as the place where the file ends. A file that reports 0 but does hold bytes, as some files the system generates on reading do, comes back as an empty buffer and a successful read. A file that grows after reporting its length loses its tail, also with success. The caller cannot tell either from a good read. The read should deliver what the file holds up to its actual end. If that turns out to be more than a Buffer can hold, the read should fail and leave the caller's buffer as it was.

The read takes its size from one place: it seeks to the end, calls PakFileTell, seeks back to the start, resizes bytes to that length and asks for exactly that many bytes. The comment above it says the length is believed only as far as the bytes are really there. That covers a length that is too large, because a short read then fails. It does not cover a length that is too small, and in that case the function reports success with part of the file.

The worst case is a reported length of 0. The condition is `length == 0 || PakFileRead(...) == bytes.size()`, so for 0 the read is never attempted and ok becomes true. Take a file that reports 0 but yields the 12 bytes "status: open" when read. Today the caller gets true and an empty buffer, exactly as for a file that really is empty. Files that Linux generates on reading, such as those under /proc, behave this way.

The second case is a file that another process is still appending to. Suppose it reports 100 bytes, and 30 more arrive before the read. The present code asks for 100, gets 100 and returns true, so the last 30 bytes are lost without a sign. This window is short, but the cause is the same: the reported length is used as the end of the file when it only says how many bytes should be there at least.

I keep the reported length for what it does well. It sizes the vector once, it refuses an oversized file before anything is allocated, and it exposes a file that delivers less than it promised. After that main read I go on reading in chunks of 4096 bytes until one comes back short. The file that reports 0 then gives its 12 bytes in the first chunk, and since 12 is less than 4096 the read ends there with true. The growing file gives 100 bytes, then 30 more, and ends the same way.

The pak layer also offers PakFileReadAll, which I considered. It fills a std::string and opens the file by path, so this function would need a different flow around its open and close, and it is documented as taking one look at the file's size. Whether it reads past that size would still have to be checked. Continuing on the handle that is already open is the smaller change, and it makes the behaviour explicit here.

The chunk goes into a local array and is appended to bytes only when something arrived. Resizing the vector ahead of each extra read would be simpler, but it would reallocate and copy the whole content of every ordinary file just to learn that nothing follows. With the array, a file whose length is right costs one more PakFileRead call that returns 0, and the vector is not touched again. For an archive entry that call should also return 0, because the handle's position is documented as staying within the entry's size.

Reading on without a bound would be a new problem, since a device such as /dev/zero reports no length and never ends. The limit stays Buffer::kMaxByteLength, which is 268435455 bytes. Each request is cut to the room left plus one byte. That extra byte separates a file that ends exactly at the limit, which succeeds, from one that goes past it, which fails. Because the bytes held never exceed the limit at the top of the loop, the request is always at least 1. Today /dev/zero would pass as an empty file; after this it is a failed read.

The existing failures keep their outcome. A failed seek, a negative tell, a reported length above the limit and a main read shorter than promised all give false. Outside demo playback, the caller's buffer is still cleared only under `if (ok)`, so a failure in the extra reads leaves it alone too. One thing I accept knowingly is that a short chunk after the promised bytes counts as the end of the file, even if an I/O error caused it. The promised bytes are all there at that point, and the present code does not look beyond them at all.

I move the seek, the tell and the reads into a helper in the anonymous namespace, because the failure conditions read better as early returns than as nested conditions with a loop inside them. The function keeps a single PakFileClose after the helper, so the handle is closed whether the read succeeds or fails. The comment about trusting the length moves along and now says what the length means. The array needs its own include.

A test should pin down a file that reports 0 and yields 12 bytes, one that reports 100 and yields 130, and one whose surplus needs more than one chunk, for example 5000 bytes arriving as 4096 and 904. A published fake PakInterfaceBase can produce all three without timing tricks. It should also check that a really empty file still succeeds with an empty buffer, and that a surplus running past the limit returns false with the buffer's earlier content intact.

@@ -1,6 +1,7 @@
 // Whole-file reads and existence tests through the archives, and the clipboard.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,43 @@
 namespace Plix {
 
 namespace {
+
+// How much is asked for at a time past the length a file reports.
+constexpr size_t kTailChunkBytes = 4096;
+
+// Reads the open file from its start to its end. The length the file reports says how many bytes must be there,
+// not where the file ends: a file still being written grows after it was asked, and a file the system makes up
+// as it is read reports 0. So what follows that length is read too, until a read comes back short.
+// False for a failed seek or tell, for fewer bytes than reported and for more than a buffer holds; bytes is then
+// of no use.
+bool ReadToEnd(PakFileHandle* file, std::vector<uint8_t>& bytes) {
+    if (PakFileSeek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const int64_t length = PakFileTell(file);
+    if (length < 0 || length > Buffer::kMaxByteLength || PakFileSeek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    bytes.resize(size_t(length));
+    if (length != 0 && PakFileRead(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return false;
+    }
+    // The chunk is apart from bytes, so that a file that ends where it said is not copied to find that out.
+    constexpr size_t limit = size_t(Buffer::kMaxByteLength);
+    std::array<uint8_t, kTailChunkBytes> chunk;
+    while (true) {
+        // One byte more than there is room for tells a file that ends at the limit from one that passes it.
+        const size_t wanted = std::min(chunk.size(), limit - bytes.size() + 1);
+        const size_t got = PakFileRead(chunk.data(), 1, wanted, file);
+        if (got > limit - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < wanted) {
+            return true;
+        }
+    }
+}
 
 // Narrow text and the clipboard are both UTF-8, but narrow text may hold bytes that are not (a file name, a
 // text cut in the middle of a character); the clipboard gets, and gives back, well-formed text only, up to
@@ -53,18 +91,9 @@
         }
         return false;
     }
-    // The length the file reports is believed only as far as the bytes are really there: a failed seek or
-    // tell, a size beyond what a buffer holds or a short read is a failed read, and the buffer is left as it
-    // was.
-    bool ok = false;
+    // A failed read leaves the buffer as it was.
     std::vector<uint8_t> bytes;
-    if (PakFileSeek(file, 0, SEEK_END) == 0) {
-        const int64_t length = PakFileTell(file);
-        if (length >= 0 && length <= Buffer::kMaxByteLength && PakFileSeek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(size_t(length));
-            ok = length == 0 || PakFileRead(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        }
-    }
+    bool ok = ReadToEnd(file, bytes);
     PakFileClose(file);
     if (ok) {
         buffer.Clear();
